restoreFixture returns a tree that counts as clean for the next round, yet it never compares that tree with the fixture. If an entry comes back with the wrong permissions, bytes or link target, or a stray entry stays in the box, the mistake becomes the new clean state and later sessions run on it unnoticed. Please add an opt-in check: with the environment variable FUZZ_CHECK_RESTORE set to 1, a restore should end the process at the first mismatch, naming the path and what is wrong. With any other value, or unset, behaviour must stay as it is.

restoreFixture finishes in one of two ways. If `now` is empty, it returns whatever `readTree` finds under the root. Otherwise it copies `now`, has `refreshPaths` read the touched paths again, and returns the copy. In both cases the result records what is on disk or what was on disk in the caller's snapshot, and at this point nothing asks whether that is what the fixture prescribes. The header comment says that the result can serve as the clean tree of the next round, so any error in it is carried forward as the definition of clean.

Take a fixture file that should have mode 0644 but ends up as 0600 after being recreated, because setting the mode failed quietly. The refreshed record then says 0600. In the next round the snapshot also says 0600, the two records are equal, and a comparison of snapshots has nothing to report. A second example is a box that holds a leftover `old.txt` at the first restore, when `now` is empty. Today the returned tree simply contains `old.txt` as if it belonged there.

With the check switched on, the first example stops with "fuzz harness: restored tree: " followed by the path and "permissions differ from the fixture". The second stops with `old.txt` and "not in the fixture". With the check off, both restores return the same trees as today.

I make this opt-in because it needs a second full walk of the box and a read of every fixture file after each restore. The restore is designed to read only the touched paths again, and a fuzzing run should not pay for the full walk each time. An environment variable suits this because the signature of restoreFixture is used by the dialogue target and has to stay as it is. Accepting only the value 1 keeps the switch unambiguous: 0, an empty value and an unset variable all leave the check off. Reading the variable on each restore costs next to nothing compared with the system calls around it.

The check should read the disk afresh instead of trusting the tree that is about to be returned. It first compares the two with `changedPaths`, which also catches a record that `refreshPaths` should have renewed or an entry that the caller's snapshot missed. Only then does it compare the fresh tree with the fixture, in both directions: entries on disk that the fixture lacks, and fixture entries that are absent or have the wrong kind, permissions or contents. Metadata alone would not be enough for files, because a file of the right size can hold the wrong bytes, so the contents are read through `readRegularFile`. If that file cannot be read, the result is `nullopt`, which differs from the expected bytes and is reported as a mismatch too.

Links need separate treatment. The permissions the fixture gives a link are probably just a filler, and the mode the system reports for a link is not something the harness chooses, so comparing them would reject a perfectly good restore. For a link I therefore compare the kind and the target, and skip the permissions. For a folder, kind and permissions are enough, since its entries are compared one by one.

harnessFailure is the wrong way to report this. It prints the text for `errno`, and here no system call has failed, so the message would end in an unrelated reason. A small separate function that prints the path and a fixed description, and then aborts, keeps the output honest. To have a single place for the check, both endings of restoreFixture have to meet before the return, so the early return for an empty `now` becomes one branch and the refresh becomes the other.

A test should run a restore with the variable set to 1 on an empty box and again after a file has been altered, and expect both to return normally. It should also place a stray file in the box, pass an empty `now`, and expect an abort that names that file. The same stray file with the variable unset should still come back in the returned tree. Reading the files may move their access times, but `Entry` does not record those, so the check cannot cause differences in the next comparison.

@@ -4,7 +4,9 @@
  * caller's snapshots, removes and recreates entries, then has refreshPaths read the touched paths
  * again, so that its result can serve as the clean tree of the next round. resolveInBox follows
  * links by itself, one at a time, to tell which path a name reaches. System calls that the harness
- * can't do without end the process through harnessFailure.
+ * can't do without end the process through harnessFailure. With FUZZ_CHECK_RESTORE=1 in the
+ * environment, restoreFixture also compares the disk with the fixture, and ends the process at the
+ * first mismatch.
  */
 #include "scratch_tree.h"
 
@@ -29,6 +31,12 @@
 // before another call can overwrite it.
 [[noreturn]] void harnessFailure(const std::string& what) {
     std::fprintf(stderr, "fuzz harness: %s: %s\n", what.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// For a restore that went wrong without a failed system call: errno has nothing to say here.
+[[noreturn]] void restoreMismatch(const std::string& path, const char* what) {
+    std::fprintf(stderr, "fuzz harness: restored tree: %s: %s\n", path.c_str(), what);
     std::abort();
 }
 
@@ -305,6 +313,40 @@
     return joined;
 }
 
+// Compares the disk with the tree that a restore is about to return, then with the fixture.
+void checkRestored(const std::string& root, const Tree& restored) {
+    const Tree onDisk = readTree(root);
+    const std::vector<std::string> stale = changedPaths(restored, onDisk);
+    if (!stale.empty()) {
+        restoreMismatch(stale.front(), "the returned tree differs from the disk");
+    }
+    for (const auto& [path, entry] : onDisk) {
+        if (!fixture().contains(path)) {
+            restoreMismatch(path, "not in the fixture");
+        }
+    }
+    for (const auto& [path, wanted] : fixture()) {
+        const auto found = onDisk.find(path);
+        if (found == onDisk.end() || found->second.kind != wanted.kind) {
+            restoreMismatch(path, "missing or of the wrong kind");
+        }
+        // The system chooses the mode of a link, so only its target counts.
+        if (wanted.kind == Entry::Kind::link) {
+            if (found->second.linkTarget != wanted.data) {
+                restoreMismatch(path, "link target differs from the fixture");
+            }
+            continue;
+        }
+        if (found->second.permissions != wanted.permissions) {
+            restoreMismatch(path, "permissions differ from the fixture");
+        }
+        if (wanted.kind == Entry::Kind::file &&
+            readRegularFile(root + "/" + path) != wanted.data) {
+            restoreMismatch(path, "bytes differ from the fixture");
+        }
+    }
+}
+
 // Whether `path` lies inside one of the folders at `folders` (and so went with it).
 bool isUnderAny(const std::string& path, const std::set<std::string>& folders) {
     // The slash check keeps siblings apart: "work/dir2" starts with "work/dir" but is not inside
@@ -406,13 +448,19 @@
             touchedPaths.insert(path);
         }
     }
+    Tree restored = now;
     if (now.empty()) {
-        return readTree(root);  // the first restore: nothing known yet
-    }
-    // Recreated entries have new inodes and change times, so their old records would show up as
-    // changes in the next comparison. Untouched entries keep the records they have.
-    Tree restored = now;
-    refreshPaths(root, restored, touchedPaths);
+        restored = readTree(root);  // the first restore: nothing known yet
+    } else {
+        // Recreated entries have new inodes and change times, so their old records would show up
+        // as changes in the next comparison. Untouched entries keep the records they have.
+        refreshPaths(root, restored, touchedPaths);
+    }
+    // Off by default, as the check walks the whole box and reads every file of the fixture.
+    const char* check = std::getenv("FUZZ_CHECK_RESTORE");
+    if (check != nullptr && std::strcmp(check, "1") == 0) {
+        checkRestored(root, restored);
+    }
     return restored;
 }
 
